When another process has a file open, our writes to it give up at the first refusal. Two running copies that append to the same log at the same moment can lose a line, and a save can fail because someone is briefly reading the target. Appending, committing a replacement and deleting an abandoned new version should ride out such a short conflict, for roughly a third of a second per step. If the file is still held after that, the call should fail with the same result and system error as today. Other failures should still be reported at once.

YOsFile_Append opens its file once, with GENERIC_WRITE and OPEN_ALWAYS, and returns false as soon as the handle is INVALID_HANDLE_VALUE. The platform layer enforces share modes between processes, so an open that conflicts with a live handle fails with ERROR_SHARING_VIOLATION. Two copies of the program that append to one file at the same instant therefore do not queue. The second one is simply refused.

That matters because the error log is written through this function. When the append to the log in the state folder is refused, the report probably goes to a second log beside the executable, or is lost if that append fails too. The other process normally needs its handle only for an open, a seek, a write and a close. So the refusal comes from a conflict that would have cleared by itself moments later.

The replacement path has the same weakness in two places. FlushNewVersion has to open an adopted file for writing before it can flush it, and a single refusal there sets error_ and returns false. Install calls ReplaceFileW once. If that fails for any reason other than a missing target, it records the error and returns false. A failed Commit deletes the new version, so a reader that holds the target for a few milliseconds can cost the user a finished save.

Abort is the quietest case. It calls DeleteFileW, ignores the result and clears temp_. If another process still has the new version open at that moment, the file stays in the folder and the object no longer remembers it. The existing comment there says that our own handle has to be closed before the delete, and a handle in another process is probably just as much in the way.

The fix I want is one small retry rule shared by these steps. RetryWhileHeld takes an attempt that returns true on success and leaves its reason in GetLastError. It repeats the attempt only when that reason is ERROR_SHARING_VIOLATION. A missing folder, a full disk or a denied permission will not improve within a third of a second, so those failures return straight away, as they do now.

For the timing I use a fixed table of pauses: 2, 8, 20, 40, 80 and 150 milliseconds, 300 in total, which allows seven attempts. The first pauses are short because an append by another process is short, and the later ones grow so that a slower reader does not make us spin. I prefer the table to a deadline measured with a clock because nothing then runs between the last attempt and the caller's GetLastError. The error that callers read is the one from the last attempt.

Take an append while another process holds the log for 15 milliseconds. Today the only Open fails and the function returns false with nothing written. With the pauses, the attempts fall at about 0, 2, 10 and 30 milliseconds. The first three are refused, and the fourth opens the file and appends the text. If the other process never lets go, the seventh attempt at about 300 milliseconds is refused as well, and the function returns false as it does today.

Waiting must not disturb where the text goes. SetFilePointer with FILE_END runs after the open has succeeded, so the end of the file is looked up once no other writer can be inside it. Anything the other process added while we were waiting is therefore kept, and our bytes follow it. I extend the comment there, because this order now matters more than it did.

Another way would be to open the log with FILE_SHARE_WRITE so that nobody is refused. I reject that because the append is a seek followed by a write: two processes could both find the same end and one would overwrite the other. It would also weaken the protection that the shared Open helper gives to new versions while they are being written. Waiting keeps the exclusive writer and only adds patience.

Install needs more care, because one attempt there is really two calls. ReplaceFileW requires an existing target, and the MoveFileExW fallback covers a first save. While we pause, the target can be deleted or created by someone else, so each round has to decide again which call applies. I move that pair into PutInPlace, with the same ERROR_FILE_NOT_FOUND and attribute checks, and retry it as a unit. If a reader holds the target for 50 milliseconds, the present code fails on its single ReplaceFileW. The new code is refused at about 0, 2, 10 and 30 milliseconds and succeeds at about 70.

The replaced_ logic stays correct under this. A rename that succeeded and then failed to flush the folder should report a disk error rather than a sharing violation, so the loop stops and Install reaches the same check on whether the new version's name is gone. error_ is still saved before that check, and it holds the error of the last attempt. What still has to be checked is that ReplaceFileW, MoveFileExW and DeleteFileW report a held file as ERROR_SHARING_VIOLATION. If one of them uses another code, that step behaves as it does today.

Begin keeps the plain Open. YFile_NewBeside puts this process's tag in the name it returns, or makes a short name that stays ours, so no other process should be holding that file. A conflict there would come from this process itself, possibly from the same thread, and sleeping would not release it. I say so in a comment, so that the difference from the other opens does not look like an oversight.

The cost is that a call can now block. One step waits at most about 300 milliseconds plus the time of the attempts. A Commit could use that up in the flush, in the rename and again in the cleanup, which makes a little under a second in the worst case. That needs separate conflicts on both files, and a file that nobody holds still goes through on the first attempt without any Sleep. I accept this, because the alternative is a lost save or a file left behind.

A test should hold a file through CreateFileW with no write sharing, release it from a second thread after some 30 milliseconds, and expect the append to return true with both texts in order. The same arrangement on a target should let Commit succeed, and on an adopted file it should let Abort remove it. A handle that is never released should still give false, with the sharing violation in Error() for a Commit and the old target intact. A missing folder should still fail without a noticeable delay.

@@ -4,6 +4,9 @@
  * file and Write fills it, or Adopt takes over a finished file, and then Commit flushes, closes
  * and installs it over the target. A non-empty temp_ marks a replacement still pending, and Abort
  * deletes that file. Once a write has failed, the replacement can no longer be committed.
+ * Other processes may have the same files open for a moment. Appending, Commit and Abort therefore
+ * try a step again for about a third of a second when it meets a sharing violation; any other
+ * error ends the step at once.
  */
 #include "foundation/yosfile.h"
 
@@ -35,6 +38,48 @@
         n -= static_cast<int>(written);
     }
     return true;
+}
+
+// The pauses, in milliseconds, between attempts on a file that someone else holds: 300 in all, so
+// seven attempts. They start short because an append elsewhere is over quickly, and grow so that a
+// slower reader is not polled all the time.
+constexpr DWORD kHeldPauses[] = {2, 8, 20, 40, 80, 150};
+
+// Repeats the attempt while it fails with a sharing violation, until the pauses are used up. The
+// attempt returns true on success and otherwise leaves its reason in GetLastError. Nothing runs
+// after the last attempt, so on failure the caller finds that attempt's error there.
+template <class Attempt> bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        // A missing folder or a full disk does not get better by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Open for a file that another process may be using: it waits its turn instead of failing at the
+// first conflict. Failure is INVALID_HANDLE_VALUE, as with Open.
+HANDLE OpenWhenFree(const std::u16string& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = Open(path, access, disposition);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// One attempt at giving the new version the target's name. On failure GetLastError has the reason.
+bool PutInPlace(const std::u16string& newVersion, const std::u16string& target) {
+    const auto* from = reinterpret_cast<LPCWSTR>(newVersion.c_str());
+    const auto* to = reinterpret_cast<LPCWSTR>(target.c_str());
+    if (ReplaceFileW(to, from, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return true;
+    // ReplaceFileW needs an existing target, so a first-time save falls back to a move. The
+    // attribute check makes sure that it is the target that is missing and not the new file.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND ||
+        GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace
@@ -122,10 +167,12 @@
 }
 
 bool YOsFile_Append(const std::u16string& path, const void* bytes, int n) {
-    HANDLE file = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+    // Several running copies may append to one file, each holding it only for its own text.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A newly opened handle starts at offset 0, where a write would overwrite the existing
-    // contents.
+    // contents. The end is looked up only now that no one else can write, so text that was added
+    // during the wait is kept.
     bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
     ok = ok && WriteAll(file, bytes, n);
     CloseHandle(file);
@@ -143,6 +190,8 @@
     error_ = 0;
     // The new file belongs beside the target because ReplaceFileW cannot work across volumes.
     temp_ = YFile_NewBeside(target_, u".tmp");
+    // A plain Open without waiting: the name belongs to this process, so there is no other process
+    // whose turn could end.
     handle_ = Open(temp_, GENERIC_WRITE, CREATE_ALWAYS);
     if (handle_ == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
@@ -200,9 +249,10 @@
 }
 
 bool YReplaceFile::FlushNewVersion() {
-    // An adopted file has no handle yet, and FlushFileBuffers needs one with write access.
+    // An adopted file has no handle yet, and FlushFileBuffers needs one with write access. Another
+    // process may still be reading the file, which refuses write access until it is done.
     if (!handle_) {
-        handle_ = Open(temp_, GENERIC_WRITE, OPEN_EXISTING);
+        handle_ = OpenWhenFree(temp_, GENERIC_WRITE, OPEN_EXISTING);
         if (handle_ == INVALID_HANDLE_VALUE) {
             handle_ = nullptr;
             error_ = GetLastError();
@@ -222,14 +272,9 @@
 
 bool YReplaceFile::Install() {
     const auto* from = reinterpret_cast<LPCWSTR>(temp_.c_str());
-    const auto* to = reinterpret_cast<LPCWSTR>(target_.c_str());
-    bool done = ReplaceFileW(to, from, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
-    // ReplaceFileW needs an existing target, so a first-time save falls back to a move. The
-    // attribute check makes sure that it is the target that is missing and not the new file.
-    if (!done && GetLastError() == ERROR_FILE_NOT_FOUND &&
-        GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES)
-        done = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (done) return true;
+    // Someone reading the target blocks the rename until the file is closed. Every attempt chooses
+    // between replacing and moving afresh, because the target may appear or vanish during a pause.
+    if (RetryWhileHeld([&] { return PutInPlace(temp_, target_); })) return true;
     // Saved before the attribute check below, which can set an error of its own.
     error_ = GetLastError();
     // A folder that could not be flushed after the rename: the target is new.
@@ -240,7 +285,12 @@
 void YReplaceFile::Abort() {
     // The file has to be closed before it can be deleted.
     Close();
-    if (!temp_.empty()) DeleteFileW(reinterpret_cast<LPCWSTR>(temp_.c_str()));
+    if (!temp_.empty()) {
+        // temp_ is forgotten below, so a file that a reader holds for a moment would be left
+        // behind for good if the first refusal were final.
+        const auto* path = reinterpret_cast<LPCWSTR>(temp_.c_str());
+        RetryWhileHeld([&] { return DeleteFileW(path) != FALSE; });
+    }
     temp_.clear();
 }
 
